Dragging a selection past the right edge of the grid can stop scrolling partway across the table. It happens when the next column is cut off at the edge but enough of it is in view that ScrollIntoView treats it as shown. DragTarget keeps naming that column, the view stays put, and the user cannot reach the columns beyond it by dragging past that edge. In that case DragTarget should name the column after the cut-off one, so that the drag goes on scrolling towards the last column. Other drag targets and the scroll positions chosen by ScrollIntoView should stay as they are.

DragTarget and ScrollIntoView work as a pair. For a point beyond an edge, DragTarget is meant to name the cell just past the shown ones, so that bringing this cell into view scrolls the grid. The grid takes its drag cell from DragTarget, and it probably passes the column on to ScrollIntoView on each drag step, though I still have to check that. The pair only works if both functions agree on which columns are shown, and on the right side they do not.

For a point with p.x at or beyond client_.width, DragTarget returns left_column_ + FullColumnsVisible(). FullColumnsVisible counts the columns that fit wholly, with a minimum of 1, so the result is the first column that does not fit. ScrollIntoView is more lenient. Its loop stops as soon as the column fits or at least `enough` pixels of it are in view, where `enough` is the smaller of the column's width and a third of the room. A wide column that is cut off can therefore be DragTarget's "beyond the view" column and ScrollIntoView's "already shown" column at once. Nothing scrolls, left_column_ does not change, and the next drag step yields the same column again.

Take a client 340 pixels wide, a heading column of 40 and five columns of 200, with column 1 leftmost. The room is 300 pixels, so one column fits wholly and DragTarget names column 2 for a point past the right edge. Column 2 starts at x = 240 and shows 100 pixels. In ScrollIntoView, `enough` is min(200, 100) = 100, the comparison 100 < 100 is false, and the loop body does not run. The drag is stuck at column 2, and columns 3 to 5 are out of its reach.

With the new rule, DragTarget sees that column 2 already counts as shown and names column 3. ScrollIntoView finds column 3 starting at 440, which is outside the client, and moves left_column_ to 2. Column 3 then starts at 240 and shows 100 pixels, so the loop stops there. The next step names column 4, and so on. With column 4 leftmost, the computed column is 6, which the clamp brings back to 5, the last column, and 100 pixels of it are in view.

The cause is that the test for "shown" exists only inside ScrollIntoView's loop. I move it into a file-local function, CountsAsShown, and call it from both sides, so that the two cannot drift apart again. It takes the layout and a column, and uses only public members: CellRect, client_size and metrics. The header therefore needs no new declaration. Calling CellRect with row 0 gives the heading cell above the column, and that cell has the same left edge and width as the column's data cells.

Inside ScrollIntoView the loop condition becomes the negation of CountsAsShown. The present loop continues while the right edge lies past the client and fewer than `enough` pixels show. The function returns true when the right edge is within the client or at least `enough` pixels show, which is the exact opposite. CellRect depends on left_column_, so passing *this makes each pass see the position that the previous pass has just set. The scroll position it arrives at is therefore the same as today for any column.

One alternative is to have DragTarget return LastShownColumn() + 1. That also ends the stall, but it skips the cut-off column even when only a sliver of it shows. With three columns of 140 in the same client, column 3 shows 20 pixels, which is less than the 100 required. Naming column 3 scrolls correctly today, and I want to keep that result. The other alternative is to make ScrollIntoView always show the column wholly, but that would undo the deliberate rule that keeps columns to the left in view.

A single step past the cut-off column is enough. The column at left_column_ + FullColumnsVisible() either ends beyond the client's right edge or, when the leftmost column alone is too wide, starts beyond it. In both cases the column after it starts outside the client and cannot count as shown, so a check suffices and no loop is needed. When the computed column is already past columns(), the check is skipped and the existing clamp brings the result back into the table. This also covers a table without columns.

The other directions do not have this problem. Past the left edge, DragTarget names left_column_ - 1, and ScrollIntoView always scrolls to a column smaller than left_column_. Rows have no lenient rule: ScrollIntoView moves top_row_ for any row beyond the fully visible ones, so top_row_ + FullRowsVisible() still scrolls.

A test should use the five 200-pixel columns and alternate DragTarget at a point past the right edge with ScrollIntoView on its result. It should expect columns 3, 4 and 5 in turn, with left_column() going to 2, 3 and 4. A second case with the 140-pixel columns should still expect column 3 from column 1, so that a barely visible column is not skipped. The existing drag expectation in the layout tests uses x = 100, so I expect it to be unaffected, but any expectation for a point past the right edge has to be checked against the widths it uses.

@@ -4,6 +4,10 @@
  * left_column_ name the first ones in view. Every setter and ScrollTo ends in Clamp, which keeps
  * the scroll position within what MaxTopRow and MaxLeftColumn allow for the current metrics, size
  * and row count.
+ *
+ * DragTarget and ScrollIntoView share one rule for when a column cut off at the right edge counts
+ * as shown (CountsAsShown), so that a drag past that edge names a column that makes the view
+ * scroll.
  */
 #include "ui/grid/grid_layout.h"
 
@@ -11,6 +15,34 @@
 #include <utility>
 
 namespace memo::ui {
+
+namespace {
+
+// Whether a data column, the first shown or one to its right, counts as shown at the layout's
+// current scroll position. A column that fits in the view does. One cut off at the right edge
+// does once a third of the view (or the whole cell) shows it: its text is in the tip and the
+// editor, while the columns to its left that fit stay in view.
+bool CountsAsShown(const GridLayout& layout, int column) {
+  const platform::Rect cell = layout.CellRect(0, column);
+  const int client_width = layout.client_size().width;
+  if (cell.right() <= client_width) return true;
+  const int room = std::max(1, client_width - layout.metrics().heading_width);
+  // Example: with 300 pixels of room, a column counts as shown once min(its width, 100) pixels
+  // of it are in view.
+  const int enough = std::min(cell.width, std::max(1, room / 3));
+  return client_width - cell.left >= enough;
+}
+
+// The column just past those that count as shown; columns() + 1 or more when there is none.
+int ColumnPastView(const GridLayout& layout) {
+  int column = layout.left_column() + layout.FullColumnsVisible();
+  // This column does not fit wholly, so the one after it starts outside the client area: a single
+  // step is enough.
+  if (column <= layout.columns() && CountsAsShown(layout, column)) ++column;
+  return column;
+}
+
+}  // namespace
 
 void GridLayout::SetMetrics(GridMetrics metrics) {
   metrics_ = std::move(metrics);
@@ -160,6 +192,8 @@
   const int h = metrics_.row_height;
   GridCell cell;
   // A point past an edge of the view names the row or column just beyond the view on that side.
+  // On the right, a cut-off column that ScrollIntoView takes as shown belongs to the view: naming
+  // it would not scroll, and the drag would get no further.
   // The result is then clamped into the table, and to 1 even when there are no rows or columns.
   if (p.y < h) {
     cell.row = top_row_ - 1;
@@ -171,7 +205,7 @@
   if (p.x < metrics_.heading_width) {
     cell.column = left_column_ - 1;
   } else if (p.x >= client_.width) {
-    cell.column = left_column_ + FullColumnsVisible();
+    cell.column = ColumnPastView(*this);
   } else {
     int x = metrics_.heading_width;
     cell.column = columns();
@@ -204,17 +238,9 @@
     if (column < left_column_) {
       left_column_ = column;
     } else {
-      // A cell wider than what is left of the view counts as shown once a third of the view
-      // (or the whole cell) shows it: its text is in the tip and the editor, while the columns
-      // to its left that fit stay in view.
-      const int room = std::max(1, client_.width - metrics_.heading_width);
-      // Example: with 300 pixels of room, a column counts as shown once min(its width, 100) pixels
-      // of it are in view.
-      const int enough = std::min(ColumnWidth(column), std::max(1, room / 3));
-      while (left_column_ < column && ColumnLeft(column) + ColumnWidth(column) > client_.width &&
-             client_.width - ColumnLeft(column) < enough) {
-        ++left_column_;
-      }
+      // Scrolls columns out on the left one at a time, until the column counts as shown or is
+      // itself the first.
+      while (left_column_ < column && !CountsAsShown(*this, column)) ++left_column_;
     }
   }
   Clamp();
